The recording bar loses sight of uploads that are still running. When an upload is under way and its progress toast is replaced by another toast or dropped because a recording starts, the bar closes afterwards and says nothing more until that upload ends. With several uploads at once, the progress shown covers one of them without a hint of the others. A success toast can also wipe out a fresh warning that another meeting was not stored. Progress should return once the bar is free, mention the other uploads still sending, and timed warnings should stay visible for their full time.

The controller keeps a single `toast_`, while `uploads_` can hold several entries. Whatever calls `show_toast()` last owns the bar, and nothing remembers what was there before. That is harmless with one upload, because its toast goes from progress to result in a straight line. It fails as soon as something else needs the bar while an upload is still sending.

The cause is in `expire_toast()`. When there is no toast, it closes the bar. When the toast has expired, it resets it and closes the bar. In neither case does it look at `uploads_`. `show_progress()` cannot repair this later, because it returns at once unless `toast_` exists and has the kind `Storing`. An upload that loses its storing toast therefore stays silent until its result arrives.

There are several ways to lose it. The result of one upload replaces the progress of another. Starting a recording resets `toast_` on purpose, because a toast cannot expire while a recorder is held. In `apply_result()`, a meeting deleted during its upload has its storing toast reset, and another upload still sending gains nothing from the bar that this frees.

Take two uploads, A from nine o'clock and B from ten, with the toast on B at a fraction of 0.5. A finishes at second 100, so its success toast covers B's progress until second 104. With the present lines, the first tick from second 104 on resets the toast and closes the bar, although B is still at 50%. With the new lines, the same tick finds B still sending and shows the storing toast again with the detail "50%".

I put the hand-over in `expire_toast()` because that is the one place that decides that the bar is free, whether a toast ran out or was reset earlier. Putting it into `apply_result()` would cover results but miss the end of a recording and any other timed toast. A stack of earlier toasts would be worse: it would need a new member, and a stored toast could outlive its upload. Deriving the toast from `uploads_` at that moment needs no extra state and cannot go stale.

Not every entry in `uploads_` should return. `show_progress()` turns the storing toast into a three-second "uploaded, being transcribed" toast when the stage is `Creating`. If an upload in that stage took the bar back after those three seconds, it would claim to be storing audio that has already been sent. So `is_sending()` accepts `Compressing` and `Uploading` and nothing else, and a lone upload still goes through the same toasts as today.

When several uploads qualify, one has to be chosen. The map is ordered by id, and meeting ids start with the date and time of the recording, so searching from the back gives the newest recording. That is most likely the one the user has in mind. I considered the upload with the highest fraction, but the order of two uploads can change from tick to tick, and a choice that depends on such a race is harder to predict and to test.

One toast still names one meeting, so the detail should tell the user that there is more. `progress_detail()` builds the present text, either the compressing text or a percentage, and appends the number of other uploads still sending when there are any. In the example above, while A and B are both sending, the present line gives "50%" for B and the new one gives "50% · 另有 1 个". With one upload sending, the text is exactly what it is now. Because `show_progress()` rebuilds the detail while a storing toast is up, the number falls as the others finish.

The second problem sits in the success branch of `apply_result()`, which calls `show_toast()` unconditionally. Suppose `toast_` has the kind `NotStored`, belongs to A and expires at second 20, and B reports `Done` at second 13. Today B's success replaces the warning seven seconds early, and it could happen in the very tick that raised the warning, since `tick()` applies its results in a loop. With the new condition, A's warning stays until second 20.

The condition is deliberately narrow. It holds a success back only when the current toast is a `NotStored` one, concerns a different meeting and has an expiry that lies in the future. A warning without an expiry is replaced as before, since waiting for it to run out would mean waiting for ever. The comparison with the clock also matters because results are applied before `expire_toast()` runs, so an expired warning may still be in `toast_` at that point and must not block anything.

Holding the toast back loses no data. The note id is stored and the upload error cleared before the check, and the revision still rises at the end, so the meetings window should pick up the new state. A new failure still replaces an older warning, which I leave alone: both ask for the user's attention, and the later one is the fresher news.

The order inside `tick()` already suits this. `expire_toast()` runs after the loop over the results, so an upload that has just ended is gone from `uploads_` and cannot be chosen. Bringing the toast back goes through `show_toast()`, which opens the bar and calls `wake_`. Ticks were needed anyway while the upload ran, so this adds no extra waking. The early return while a recorder is held stays, so progress waits until the recording is over.

The title of the storing toast is now needed in two places, where an upload begins and where its progress returns, so it moves into a constant with the same text. The comment in `start()` gains a sentence, because resetting the toast there no longer means that progress is lost for good. The comment about a deleted meeting has to change too: it says that nothing else would replace the storing toast, whereas now the reason for resetting it is also to free the bar.

Tests should drive this with a hand-moved clock and upload channels that the test feeds. One case runs two uploads, finishes one, moves past the expiry and expects a `Storing` toast with the other's id and percentage. A second starts and cancels a recording during an upload and expects progress after the cancel toast. A third checks that an upload in `Creating` does not return and that the bar closes. The last lets a success arrive just before and just after another meeting's warning expires, and expects the replacement only in the second case.

@@ -4,7 +4,8 @@
  * meeting goes to save_to_tovix(), and the new entry in uploads_ is drained on later ticks until
  * apply_result() writes the outcome back to the store. toast_ follows the same path, and its order
  * of steps matters: progress is shown while the upload entry still exists, and results are applied
- * after that.
+ * after that. There is one toast for any number of uploads, so expire_toast() comes last: when the
+ * bar falls free, it goes back to an upload that is still sending.
  */
 #include "meeting/controller.h"
 
@@ -22,6 +23,46 @@
 // Six hours. It is both the least time between two clean-ups and the upper bound of
 // until_next_tick().
 constexpr auto kCleanUpEvery = std::chrono::seconds(21'600);
+
+// The title of every progress toast, when an upload begins and when its toast comes back.
+constexpr const char* kStoringTitle = "正在存入 Tovix";
+
+using Uploads = std::map<std::string, Upload>;
+
+// Whether the audio is still on its way. From Creating on the note service has it, and a progress
+// toast would say something that is no longer true.
+bool is_sending(const Uploads::value_type& entry) {
+  const auto& stage = entry.second.stage;
+  return std::holds_alternative<upload::Compressing>(stage) ||
+         std::holds_alternative<upload::Uploading>(stage);
+}
+
+// The upload that gets the bar when it falls free: of those still sending, the one of the newest
+// recording. Ids begin with the start time and the map is in their order, so the search runs from
+// the back. Null when none is sending.
+const Uploads::value_type* newest_sending(const Uploads& uploads) {
+  const auto it = std::find_if(uploads.rbegin(), uploads.rend(), is_sending);
+  return it == uploads.rend() ? nullptr : &*it;
+}
+
+// The text below the title of a progress toast: how far `entry`, which must be sending, has come,
+// and how many other uploads are sending beside it, if any.
+std::string progress_detail(const Uploads& uploads, const Uploads::value_type& entry) {
+  std::string detail = "压缩中";
+  if (const auto* u = std::get_if<upload::Uploading>(&entry.second.stage))
+    detail = fmt::format("{}%", upload::percent(u->fraction));
+  const auto sending = std::count_if(uploads.begin(), uploads.end(), is_sending);
+  if (sending > 1) detail += fmt::format(" · 另有 {} 个", sending - 1);
+  return detail;
+}
+
+// Whether `toast` is a warning about another meeting than `id` whose time is not up yet. A warning
+// without an expiry does not count, since waiting for its end would never end.
+bool warns_of_other(const std::optional<Toast>& toast, const std::string& id, SteadyTime now) {
+  if (!toast || toast->kind != Toast::Kind::NotStored) return false;
+  if (toast->meeting_id == id) return false;
+  return toast->expires && now < *toast->expires;
+}
 
 }  // namespace
 
@@ -46,7 +87,8 @@
   }
   last_error_.reset();
   // expire_toast() does nothing while a recorder is held, so a toast kept here would still be
-  // around when the recording ends.
+  // around when the recording ends. The progress of an upload is only hidden by this: once the
+  // recorder is gone and the bar is free, expire_toast() shows it again.
   toast_.reset();
   recorder_.emplace(std::move(*started));
   ++revision_;
@@ -123,7 +165,7 @@
   auto stages = std::make_shared<Channel<upload::Stage>>();
   uploads_.emplace(meeting.id,
                    Upload{stages, upload::Compressing{}, services_.spawn_upload(meeting, token, stages)});
-  show_toast(Toast::Kind::Storing, "正在存入 Tovix", std::nullopt, meeting.id, std::nullopt);
+  show_toast(Toast::Kind::Storing, kStoringTitle, std::nullopt, meeting.id, std::nullopt);
 }
 
 void Meetings::clean_up() {
@@ -215,14 +257,12 @@
   if (!toast_ || toast_->kind != Toast::Kind::Storing || !toast_->meeting_id) return;
   const auto it = uploads_.find(*toast_->meeting_id);
   if (it == uploads_.end()) return;
-  const auto& stage = it->second.stage;
-  if (std::holds_alternative<upload::Compressing>(stage)) {
-    toast_->detail = "压缩中";
-  } else if (const auto* u = std::get_if<upload::Uploading>(&stage)) {
-    toast_->detail = fmt::format("{}%", upload::percent(u->fraction));
-  } else if (std::holds_alternative<upload::Creating>(stage)) {
+  if (is_sending(*it)) {
+    // Built anew on every tick, as the number of other uploads changes too.
+    toast_->detail = progress_detail(uploads_, *it);
+  } else if (std::holds_alternative<upload::Creating>(it->second.stage)) {
     // The kind is no longer Storing, so later ticks leave this toast alone until it expires or the
-    // final result replaces it.
+    // final result replaces it. When it expires, another upload still sending gets the bar.
     toast_ = Toast{Toast::Kind::Stored, "已上传，Tovix 正在转写", std::nullopt, toast_->meeting_id,
                    services_.clock.now() + std::chrono::seconds(3)};
   }
@@ -236,7 +276,7 @@
   // kept.
   auto saved = store::find(id);
   // A meeting deleted while its upload ran leaves no trace, and its storing
-  // toast, which nothing else would replace, goes.
+  // toast goes. That frees the bar for another upload, see expire_toast().
   if (!saved) {
     if (toast_ && toast_->kind == Toast::Kind::Storing && toast_->meeting_id == id) toast_.reset();
     return;
@@ -245,7 +285,10 @@
     saved->note_id = done->note_id;
     saved->upload_error.reset();
     saved->save();
-    show_toast(Toast::Kind::Stored, "已存入 Tovix", saved->title, id, std::chrono::seconds(4));
+    // A stored meeting asks nothing of the user, but one that was not stored does. So a success
+    // leaves a fresh warning about another meeting in place and shows only in the record.
+    if (!warns_of_other(toast_, id, services_.clock.now()))
+      show_toast(Toast::Kind::Stored, "已存入 Tovix", saved->title, id, std::chrono::seconds(4));
   } else if (const auto* failed = std::get_if<upload::Failed>(&stage)) {
     saved->upload_error = failed->message;
     saved->save();
@@ -254,13 +297,20 @@
   ++revision_;
 }
 
+// Decides what the bar shows once no toast claims it: the progress of an upload still sending, or
+// nothing, and then the bar closes.
 void Meetings::expire_toast() {
   if (recorder_) return;
-  if (!toast_) return host_.close_bar();
-  if (toast_->expires && services_.clock.now() >= *toast_->expires) {
+  if (toast_) {
+    if (!toast_->expires || services_.clock.now() < *toast_->expires) return;
     toast_.reset();
-    host_.close_bar();
-  }
+  }
+  // The toast is made from uploads_ rather than kept from before, so it can't speak of an upload
+  // that has ended meanwhile.
+  const auto* next = newest_sending(uploads_);
+  if (!next) return host_.close_bar();
+  show_toast(Toast::Kind::Storing, kStoringTitle, progress_detail(uploads_, *next), next->first,
+             std::nullopt);
 }
 
 std::chrono::steady_clock::duration Meetings::until_next_tick() const {
@@ -298,6 +348,7 @@
   show_progress();
   // After show_progress(), which looks up the entries that this erases.
   for (const auto& [id, stage] : results) apply_result(id, stage);
+  // After the results, so that an upload which has just ended can't get the bar back.
   expire_toast();
   refresh_tray();
 }
